The tests say too little about which entries of the process list count. With made-up process ids, one test puts Classic first, so Classic in the middle or last, or absent from the same list, is not tried there. That test would also pass if the ids were ordered as text. A folder that holds entries but no process is not tried as an unreadable list, and the failed-walk test covers only three pairings of icon and broken list. Please cover these cases, and also that the icon follows the list again after a failed walk.

I start with the test that hands the walk a list of known ids. `TheFirstProcessOfTheListCounts` gives Classic the id 7, puts `/bin/sleep` at 12 and `/bin/sh` at 300, sets the icon to the other colour, calls `updateStatus` and expects `Red()`. That is a sound check, but it fixes one position only.

A walk that looks at the first process and then gives up passes that test, because process 7 is the Classic one. With Classic at 300 the same faulty walk sees `/bin/sleep` at 7, stops, and turns the icon green. The present lines never ask that question with ids they control, so I want the same three processes with Classic at each place in turn.

The order has a similar hole. `ProcessMBS` promises a walk in ascending process id, and the folder entries are names, so sorting them as text is an easy mistake to make. Sorted as text, 7, 12 and 300 come out as 12, 300, 7. The present test still ends up red in that case, since Classic is found at the end instead of the start. `WalksEveryProcessInAscendingOrder` does check the order over the real list, but on a machine where the ids happen to have the same number of digits, text order and numeric order agree.

So I compare the walked ids with an exact expectation. For a list given as 300, 12, 7, the result has to be the vector 7, 12, 300. A walk in text order returns 12, 300, 7 and fails at once, whatever ids the machine is using at the time.

Collecting the ids of a walk is what `WalksEveryProcessInAscendingOrder` already does inline, with `GetFirstProcess`, a vector that starts with the first id, and a loop over `GetNextProcess`. I move those statements into `WalkedIds`, which takes the `ProcessMBS` by reference. The reference matters, because the existing test goes on to use the same object after the walk: it expects `GetNextProcess` to stay false and `ProcessID` to equal the last id seen. The checks of that test stay as they are.

Next come the entries that are not processes. The real `/proc` holds names such as `self` beside the numbered folders, and `self` has an `exe` link of its own. I give the list a `self` entry that leads to a Classic bundle and one ordinary process with id 12. The walk should meet exactly 12, and `updateStatus` should turn the icon from red to green. If `self` counted as a process, the icon would stay red.

I rely here on behaviour that the existing check over the real list already implies. If names without a number were turned into ids, several of them would probably collapse to the same value, and the `adjacent_find` check for duplicates would fail. So this test should hold with the program as it stands, and it pins the rule on a small list where a failure is easy to read.

For the positions I replace the single test with a parameterised one, `Position`. Each case names the id that runs Classic: 7, 12, 300, or an empty string for no Classic at all. The list is the same in every case, and the case `First` reproduces the present test exactly, so nothing that is checked today is lost. As before, the icon starts from the other colour, so the call has to set it. The case `Nowhere` starts red and expects green, which guards against an expectation that would be met by an icon that is always red.

Copying the present test three times would also work, but the copies would differ only in which line holds the Classic path. A table follows the style that this part of the tests uses for `WalkFailure`, and it makes the one varying value plain to see.

Then there are the lists that must raise. `UnreadableList` knows a missing folder and an empty one. A folder with entries but without any process is a third kind, and it matters because a reader that only asks whether the folder is empty would accept it and then stand on a process that does not exist. The header of `ProcessMBS` says that a list without even our own process is no list, so `GetFirstProcess` should raise `RuntimeException` here too. The new kind, `others`, holds a folder `self` and a file `uptime`.

`UnreadableList` and `WalkFailure` each build their folder with the same statements: create it when the name is `empty`, then call `SetProcessListFolder`. Adding a third kind to both copies would invite them to drift apart, so I put the construction in `UseListWithoutProcesses`, which takes the scratch path and the kind. The member `folder` of `UnreadableList` then has no purpose, and `SetUp` becomes a single call. The `TearDown` that points the walk back at `/proc` stays.

`WalkFailure` has three rows today: no image with a missing folder, red with an empty one, and green with a missing one. The state of the icon and the kind of folder are independent, so I fill in the table to nine rows. The three existing rows keep their names and values. For example, `GreenOthers` starts Classic, sets the icon green, points the walk at the folder of other entries and expects no exception and an unchanged icon. If that folder were taken for a list without Classic, the icon would also be green, so this row alone would not notice. `RedOthers` does notice, because the same mistake turns a red icon green. That is why the full set of pairs is worth having.

What `WalkFailure` does not say is what happens afterwards. Keeping the icon is right only as long as the failure lasts, so I add a test that sets the icon red, lets a walk fail on a missing folder, checks that the icon is still red, and then gives the walk a readable list holding only `/bin/sleep` at 12. The next `updateStatus` should turn it green. I keep this apart from the table, since one sequence is enough and the table's test name describes the failure alone.

The new tests that use made lists run in the `ClassicTest` fixture, which holds an `OwnProcessList`, and its destructor makes the walk read `/proc` again, so no test leaves its own list behind for the next one. The ids 7, 12 and 300 need not belong to running processes: the present test already works with them, and walking on to the second and third of them probably needs nothing more. I only read creators and ids here and never call `KillProcess`, so a real process that happens to have one of these ids is safe.

@@ -62,6 +62,28 @@
     return "<not listed>";
 }
 
+// The ids that a walk of `process` from the first process meets, in the order of the walk.
+std::vector<int32_t> WalkedIds(ProcessMBS& process) {
+    process.GetFirstProcess();
+    std::vector<int32_t> ids{process.ProcessID()};
+    while (process.GetNextProcess())
+        ids.push_back(process.ProcessID());
+    return ids;
+}
+
+// Points the walk at the folder `kind` under `root`, which lists no process: "missing" does not
+// exist, "empty" has no entries, and the entries of "others" are no processes.
+void UseListWithoutProcesses(const std::string& root, const std::string& kind) {
+    const std::string folder = root + "/" + kind;
+    if (kind == "empty")
+        fs::create_directories(folder);
+    else if (kind == "others") {
+        fs::create_directories(folder + "/self");
+        WriteFile(folder + "/uptime", "1.00 1.00\n");
+    }
+    SetProcessListFolder(folder);
+}
+
 // --- The process list ---
 
 struct CreatorCase {
@@ -125,10 +147,7 @@
     Scratch scratch;
     RunningCopy child(scratch.path + "/sleep");
     ProcessMBS process;
-    process.GetFirstProcess();
-    std::vector<int32_t> seen{process.ProcessID()};
-    while (process.GetNextProcess())
-        seen.push_back(process.ProcessID());
+    const std::vector<int32_t> seen = WalkedIds(process);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), getpid()), seen.end());
@@ -141,15 +160,9 @@
 // A process list that cannot be read is an error, not a list without Classic.
 class UnreadableList : public testing::TestWithParam<const char*> {
   protected:
-    void SetUp() override {
-        folder = scratch.path + "/" + GetParam();
-        if (std::string(GetParam()) == "empty")
-            fs::create_directories(folder);
-        SetProcessListFolder(folder);
-    }
+    void SetUp() override { UseListWithoutProcesses(scratch.path, GetParam()); }
     void TearDown() override { SetProcessListFolder("/proc"); }
     Scratch scratch;
-    std::string folder;
 };
 
 TEST_P(UnreadableList, RaisesOnTheFirstProcess) {
@@ -157,7 +170,7 @@
     EXPECT_THROW(process.GetFirstProcess(), RuntimeException);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnreadableList, testing::Values("missing", "empty"));
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableList, testing::Values("missing", "empty", "others"));
 
 // --- The Classic test ---
 
@@ -243,16 +256,57 @@
     SetProcessListFolder(folder);
 }
 
-TEST_F(ClassicTest, TheFirstProcessOfTheListCounts) {
+// Sorted as text the same ids would run 12, 300, 7.
+TEST_F(ClassicTest, TheWalkTakesTheListInTheOrderOfTheNumbers) {
+    ProcessList(scratch.path + "/proc",
+                {{"300", "/bin/sh"}, {"12", "/bin/sleep"}, {"7", "/bin/sleep"}});
+    ProcessMBS process;
+    EXPECT_EQ(WalkedIds(process), (std::vector<int32_t>{7, 12, 300}));
+}
+
+// The real folder holds entries besides the processes, such as "self".
+TEST_F(ClassicTest, AnEntryThatIsNoProcessDoesNotCount) {
     WriteFile(scratch.path + "/Classic.app/Contents/PkgInfo", "APPLbbox");
     ProcessList(scratch.path + "/proc",
-                {{"7", scratch.path + "/Classic.app/Contents/MacOS/Classic"},
-                 {"12", "/bin/sleep"},
-                 {"300", "/bin/sh"}});
-    App()->SetClassicNotActive();
-    App()->updateStatus();
-    EXPECT_EQ(Icon(), Red());
-}
+                {{"self", scratch.path + "/Classic.app/Contents/MacOS/Classic"},
+                 {"12", "/bin/sleep"}});
+    ProcessMBS process;
+    EXPECT_EQ(WalkedIds(process), std::vector<int32_t>{12});
+    App()->SetClassicActive();
+    App()->updateStatus();
+    EXPECT_EQ(Icon(), Green());
+}
+
+struct PositionCase {
+    const char* name;
+    const char* classicPid; // the process of the list that runs Classic; "" for none
+};
+
+class Position : public ClassicTest, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(Position, TheIconTellsWhetherAnyProcessIsClassic) {
+    const std::string classicPid = GetParam().classicPid;
+    WriteFile(scratch.path + "/Classic.app/Contents/PkgInfo", "APPLbbox");
+    std::vector<std::pair<std::string, std::string>> listed{
+        {"7", "/bin/sleep"}, {"12", "/bin/sleep"}, {"300", "/bin/sh"}};
+    for (auto& [pid, executable] : listed) {
+        if (pid == classicPid)
+            executable = scratch.path + "/Classic.app/Contents/MacOS/Classic";
+    }
+    ProcessList(scratch.path + "/proc", listed);
+    // Start from the other colour so that the call is seen to set it.
+    if (classicPid.empty())
+        App()->SetClassicActive();
+    else
+        App()->SetClassicNotActive();
+    App()->updateStatus();
+    EXPECT_EQ(Icon(), classicPid.empty() ? Green() : Red());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Position,
+                         testing::Values(PositionCase{"First", "7"}, PositionCase{"Middle", "12"},
+                                         PositionCase{"Last", "300"}, PositionCase{"Nowhere", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicTest, TwoClassicProcessesTurnRedAndTheWalkStopsAtTheFirst) {
     WriteFile(scratch.path + "/A.app/Contents/PkgInfo", "APPLbbox");
@@ -283,7 +337,7 @@
 struct WalkFailureCase {
     const char* name;
     const char* before; // "none", "red" or "green"
-    const char* folder; // "missing" or "empty"
+    const char* folder; // "missing", "empty" or "others"
 };
 
 class WalkFailure : public ClassicTest, public testing::WithParamInterface<WalkFailureCase> {};
@@ -299,19 +353,33 @@
     else if (before == "green")
         App()->SetClassicNotActive();
     const auto shown = Icon();
-    const std::string folder = scratch.path + "/" + GetParam().folder;
-    if (std::string(GetParam().folder) == "empty")
-        fs::create_directories(folder);
-    SetProcessListFolder(folder);
+    UseListWithoutProcesses(scratch.path, GetParam().folder);
     EXPECT_NO_THROW(App()->updateStatus());
     EXPECT_EQ(Icon(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkFailure,
                          testing::Values(WalkFailureCase{"NoImage", "none", "missing"},
+                                         WalkFailureCase{"NoImageEmpty", "none", "empty"},
+                                         WalkFailureCase{"NoImageOthers", "none", "others"},
                                          WalkFailureCase{"Red", "red", "empty"},
-                                         WalkFailureCase{"Green", "green", "missing"}),
+                                         WalkFailureCase{"RedMissing", "red", "missing"},
+                                         WalkFailureCase{"RedOthers", "red", "others"},
+                                         WalkFailureCase{"Green", "green", "missing"},
+                                         WalkFailureCase{"GreenEmpty", "green", "empty"},
+                                         WalkFailureCase{"GreenOthers", "green", "others"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClassicTest, TheIconFollowsTheListAgainAfterAFailedWalk) {
+    App()->SetClassicActive();
+    UseListWithoutProcesses(scratch.path, "missing");
+    App()->updateStatus();
+    ASSERT_EQ(Icon(), Red());
+
+    ProcessList(scratch.path + "/proc", {{"12", "/bin/sleep"}});
+    App()->updateStatus();
+    EXPECT_EQ(Icon(), Green());
+}
 
 // --- The launch and quit handlers ---
 
